Long header values are not folded once they hold a double quote that is never closed. In a subject such as `19" screen ...`, everything behind the inch sign counts as quoted, so the rest stays on one line however long it gets. Such a value should still be folded at blanks past the usual column, in unstructured and structured fields alike. In structured fields, a semicolon or comma behind the unclosed quote must still get no break, because that break could add a blank to text that a reader takes for quoted. Properly closed quotes must stay unbroken, as today.

The loop in `run` flips `m_bInQuotes` at each double quote that it meets, and `mayBreak` refuses every break while that flag is set. This is right as long as each opening quote has a partner. A quote without one sets the flag and nothing clears it again, so no break is placed between that quote and the end of the value.

In free text this is easy to hit, because a double quote is also an inch sign or simply a typing slip. `MimeField` passes `m_type != kText` as the structured flag, so text fields come through the same loop with the same flag. One stray character near the front therefore switches folding off for the whole value.

Take an unstructured value made of `19"` followed by twenty times a blank and `word`, starting at column 9. It has 103 characters, so the line would end at column 112, and `m_bLong` is true. Today the quote at the third character sets `m_bInQuotes`, `mayBreak` answers false at all twenty blanks, and the result is one line of 112 characters.

With the change, the blanks stand at columns 12, 17, 22 and so on. The first one past column 68 is the thirteenth, at column 72. The break goes there, so the first line has 72 characters, the field name's 9 among them. The second line has 40, beginning with the blank that the break brings, and needs no further break.

The loop has to know at the opening quote whether a closing one follows. Two states are not enough for that, so I replace the flag with a small enum: outside quotes, inside quotes that end, and behind a quote that nothing ends. `passQuote` chooses between the last two when a quote opens, and goes back to the first when a quote closes.

Simply counting the quotes and checking for an odd number would do for unstructured text, but not for structured values. There a backslash inside quotes hides a quote or another backslash, and an encoded word is passed over as a whole, whatever it contains. The look ahead must follow exactly these rules, or it could announce a closing quote that the loop then never sees. I therefore move both rules into one function, `tailLength`, which says how many bytes belong to the byte at a given position. The loop and the look ahead both use it, so `passEncodedWord` and `passHidden` are no longer needed.

Looking ahead also raises the question of cost, because a value may be long and full of quotes. A successful search covers just the stretch up to the closing quote, and the next search starts behind it. A search that fails runs to the end of the value, but it happens at most once, since no later quote can then reach `passQuote`. The value is thus walked through about twice at worst, which makes a separate pass before the loop unnecessary.

The next question is which breaks to allow behind an unclosed quote. A break at a blank is harmless: `putBreak` replaces the blank with a line end and a blank, so a reader who removes the line end gets the same text back. A break behind a separator is different. `breakBehindSeparator` puts its own blank after the separator, and the value grows by one unless a second blank was already there. In a structured field with a missing closing quote, a reader may well take the whole rest for quoted text, for instance a parameter value, and an extra blank would alter it. So I allow the blanks and leave the separators alone.

I also consider treating an unclosed quote as an ordinary character in every respect. That is simpler, and it gives structured fields more places to break. However, it guesses that the quote means nothing exactly where quotes do have a meaning. Breaking at blanks already brings the long lines down in most cases, without that guess.

For a structured example, take a quote followed by twenty times a blank, `ab` and a comma, again from column 9. The value has 81 characters, and today it comes out as one line of 90. After the change, the commas from column 33 on still get no break, but the blank at column 70 does. The lines then have 70 and 20 characters. If the value ends in a second quote, the quotes are closed, and it stays on one line both before and after.

The test in `mayBreak` splits into two questions, one for blanks and one for separators. The conditions they share move to `hasPlaceForBreak`: the value is long, the column is at least 33, more than two bytes are left counting the current one, and the next byte is not `>`. A blank behind an unclosed quote has to meet all of them as well. For values whose quotes are all closed, the two questions give the same answers as the present conditions.

Some limits remain. If a stray quote is followed by a later pair, the first two quotes count as a pair and the third is the unclosed one, so the text between the first two stays whole. That matches how the loop pairs quotes now, and guessing which quote is the stray one would be unreliable. Text without any blank past column 68 also stays unbroken, since there is nothing in it to replace.

Tests should pin both examples with their exact output, and the closed variant of the second as the counterpart. A structured value whose only later quote follows a backslash should count as unclosed and be folded at a blank, while the same text passed as unstructured has its quotes closed there. One more case should place a quote inside an encoded word behind an opening quote in a structured value, because that quote closes nothing. Existing tests that deliberately use an unclosed quote in a long value would need a look, but I expect few of them, probably none.

@@ -12,6 +12,13 @@
 constexpr std::size_t kBreakBlanksPast = 68;  // columns
 constexpr std::string_view kBreak = "\r\n ";
 
+// How the place in the value stands to its double quotes.
+enum class Quotes {
+  kOutside,
+  kInside,    // a later quote ends them
+  kUnclosed,  // behind a quote that nothing ends; so it stays to the end of the value
+};
+
 class Folder {
  public:
   Folder(std::string_view strValue, std::size_t nColumn, bool bStructured, StringBuffer& strOut)
@@ -25,14 +32,13 @@
   void run() {
     for (; m_nAt < m_strValue.size(); ++m_nAt) {
       const char ch = m_strValue[m_nAt];
-      if (ch == '=' && m_bStructured) passEncodedWord();
-      if (ch == '"') m_bInQuotes = !m_bInQuotes;
-      if (ch == '\\' && m_bStructured) passHidden();
+      if (ch == '"') passQuote();
+      passTail();
       if (ch == '\n' || ch == '\r') {
         endLine();
-      } else if (mayBreak() && ch == ' ' && m_nColumn > kBreakBlanksPast) {
+      } else if (ch == ' ' && mayBreakAtBlank()) {
         putBreak(m_nAt);
-      } else if (mayBreak() && m_bStructured && (ch == ';' || ch == ',')) {
+      } else if ((ch == ';' || ch == ',') && mayBreakBehindSeparator()) {
         breakBehindSeparator();
       } else {
         ++m_nColumn;
@@ -42,29 +48,43 @@
   }
 
  private:
-  bool mayBreak() const {
-    return m_bLong && !m_bInQuotes && m_nColumn >= kFirstBreak && m_strValue.size() - m_nAt > 2 &&
+  // An unclosed quote, such as an inch sign, must not keep all that follows on one line.
+  bool mayBreakAtBlank() const {
+    return m_quotes != Quotes::kInside && m_nColumn > kBreakBlanksPast && hasPlaceForBreak();
+  }
+
+  // Not behind an unclosed quote: a reader may take all that follows it for quoted text, and this
+  // break can add a blank to it.
+  bool mayBreakBehindSeparator() const {
+    return m_bStructured && m_quotes == Quotes::kOutside && hasPlaceForBreak();
+  }
+
+  // What both kinds of break ask for.
+  bool hasPlaceForBreak() const {
+    return m_bLong && m_nColumn >= kFirstBreak && m_strValue.size() - m_nAt > 2 &&
            m_strValue[m_nAt + 1] != '>';
   }
 
-  // Separators within an encoded word are none. Leaves m_nAt on its last byte.
-  void passEncodedWord() {
-    const std::size_t nLength = encodedWordLength(m_strValue.substr(m_nAt));
-    if (nLength == 0) return;
-    m_nAt += nLength - 1;
-    m_nColumn += nLength - 1;
+  // The look ahead costs linear time in all: one that succeeds ends at the closing quote, and behind
+  // one that fails no further quote comes here.
+  void passQuote() {
+    if (m_quotes != Quotes::kOutside) {
+      m_quotes = Quotes::kOutside;
+    } else {
+      m_quotes = isClosedBehind(m_nAt) ? Quotes::kInside : Quotes::kUnclosed;
+    }
   }
 
-  // A quote behind a backslash ends no quotes. Leaves m_nAt on it.
-  void passHidden() {
-    const std::string_view strBehind = m_strValue.substr(m_nAt + 1);
-    if (!m_bInQuotes || (!strBehind.starts_with('"') && !strBehind.starts_with('\\'))) return;
-    ++m_nAt;
-    ++m_nColumn;
+  // Leaves m_nAt on the last byte that belongs to the present one.
+  void passTail() {
+    const std::size_t nTail = tailLength(m_nAt, m_quotes != Quotes::kOutside);
+    m_nAt += nTail;
+    m_nColumn += nTail;
   }
 
   // The blank behind the separator stays in front of the break. A second one is what an earlier
   // break left there, and this break stands for it: else each rewriting would add a blank.
+  // Where there is no second one, the value gains a blank by the break.
   void breakBehindSeparator() {
     if (m_strValue[m_nAt + 1] != ' ') {
       copyTo(m_nAt + 1);
@@ -92,7 +112,8 @@
     m_nColumn = 1;
   }
 
-  // In the place of the byte at nAt.
+  // In the place of the blank at nAt. The break ends in a blank itself, so that the value is as it
+  // was once a reader has taken the line end away.
   void putBreak(std::size_t nAt) {
     copyTo(nAt);
     (void)m_strOut.append(kBreak);
@@ -105,6 +126,28 @@
     m_nCopied = nEnd;
   }
 
+  // Whether a later quote ends the quotes that open at nOpen, by the same rules as in run().
+  bool isClosedBehind(std::size_t nOpen) const {
+    for (std::size_t nAt = nOpen + 1; nAt < m_strValue.size(); ++nAt) {
+      if (m_strValue[nAt] == '"') return true;
+      nAt += tailLength(nAt, true);
+    }
+    return false;
+  }
+
+  // How many bytes behind the one at nAt belong to it and have no meaning of their own: the rest of
+  // an encoded word, or within quotes the quote or backslash behind a backslash.
+  std::size_t tailLength(std::size_t nAt, bool bInQuotes) const {
+    if (!m_bStructured) return 0;
+    if (m_strValue[nAt] == '=') {
+      const std::size_t nLength = encodedWordLength(m_strValue.substr(nAt));
+      return nLength == 0 ? 0 : nLength - 1;
+    }
+    if (m_strValue[nAt] != '\\' || !bInQuotes) return 0;
+    const std::string_view strBehind = m_strValue.substr(nAt + 1);
+    return strBehind.starts_with('"') || strBehind.starts_with('\\') ? 1 : 0;
+  }
+
   std::string_view m_strValue;
   std::size_t m_nColumn;
   const bool m_bLong;
@@ -112,7 +155,7 @@
   StringBuffer& m_strOut;
   std::size_t m_nAt = 0;
   std::size_t m_nCopied = 0;  // so much of the value is in m_strOut
-  bool m_bInQuotes = false;
+  Quotes m_quotes = Quotes::kOutside;
 };
 
 }  // namespace
